The end-to-end download tests only cover a robot that fails before it has acknowledged a single action. The error toast is therefore only ever checked with zero actions held, and a toast that always said zero would pass. Please cover a three-action download that breaks off after one or two acknowledgements, including what went out on the wire and the count the toast gives. Also check that a later download sends the whole list again, and that an online run whose own download fails ends without starting or showing a box, looped or not, and can be run again.

The download fault test compares the error toast with `download_fail_held` after filling in its placeholders. The filled values are the failure text, then "0", "3" and "6", which stand for the actions held, the actions in the list and the slot. The held count is a literal "0", because every row describes a robot that gives no usable answer from the start.

That makes the most informative part of the message untested. If the editor ignored its acknowledgement count and always wrote zero, the silent and garbage rows would still pass. The number matters most when it is not zero, because the slot then holds the beginning of the new list, and the user needs to know how much of it arrived.

I need a robot that acknowledges some messages and then stops. Toggling `silent on` in the middle of a download depends on timing, since the robot could answer another action before the command takes effect. Slowing the robot down makes that race less likely but does not remove it. I prefer to silence the robot before the click and send the acknowledgements by hand with its `say` command, so the test decides exactly how many there are.

The acknowledgement the editor waits for is `K|3&`, as `device/operations.h` documents for `downloadActions`. The same header says that each message goes out as soon as the one before it has been acknowledged, and that `request` drops unread input before it sends. An acknowledgement sent too early could therefore be thrown away. For that reason `acknowledgeByHand` waits until message `i` is on the wire before it says `K|3&`, and it returns false if the message never appears.

The helper takes the slot as a parameter because two kinds of download need it. The button's download in these tests goes to slot 6, while an online run stores its actions in slot 0. With slot "6" and a count of 2, the helper waits for `K|3|6|3|1|`, answers, waits for `K|3|6|3|2|` and answers again. It does not wait for the third message, because the caller counts the messages later.

In `downloadFaults` the new `acknowledged` column is 0 for the three existing rows, so the helper's loop does nothing for them and their expected text still contains "0". The vanished row keeps its early return when the port is already closed, because the call to the helper comes after that return. I do not add a row for a robot that vanishes part way. The port watchdog could then close the port before the offset read at the end of the test, and whether that read would still reach the task thread has to be checked first.

Take the row "silent after one" as an example. The first message is acknowledged and the second is not, so two messages are on the wire and the toast must be filled with "1", "3" and "6". Under the present lines the expectation is fixed at "0", so this row could not be written at all. For "silent after two" the values are three messages and a held count of "2".

The second of these rows is worth having because all three messages have gone out by the time the download fails. An editor that counted messages sent would report three there and one in the plain silent row, while an editor that counts acknowledgements reports two and zero. The two rows together separate these readings clearly.

The present check on the wire only compares the number of download messages. With more than one message expected, a count alone would accept the first action sent twice. I therefore also check that message `i` carries action number `i + 1`, with the head `K|3|6|3|` in front of it. The original comparison of the size stays, and it comes first, so the indexing cannot run past the list.

A broken download also raises the question of what the next one does. Resuming at the third action would be wrong, because the list may have changed in the meantime. The separate test breaks a download after two acknowledgements, lets the robot answer again, clears the wire record and clicks once more. It expects the success toast and three messages numbered 1 to 3. If the editor resumed, the size check would fail with a single message.

The online run needs its own case, because its download is only a step towards starting the robot. The editor's header states that a failed download ends the run without starting it and without a box, since the toast has already said it. The test checks the idle look, `runningOnline()`, an error toast, an empty `boxes` and the absence of `K|1|0`. It compares only the kind of the toast, because whether the text names slot 0 in the same way still has to be checked.

I run that case with no acknowledgement, with one, and with one while the loop box is ticked. The looped row matters because a looping run starts further passes by itself, and a failed download must not lead to one. With one acknowledgement the expected number of messages for slot 0 is two, which is `acknowledged + 1`. A second attempt at the download would raise that number.

After the failure the test unticks the loop box, turns the robot's answers back on and runs once more. That run must store three actions, send `K|1|0` once and end with the usual box. This shows that the aborted run leaves nothing behind that blocks or ends the next one. The box list is known to be empty before this second run, so comparing it with a single entry is exact.

The waits follow the style already used here. By default an acknowledgement is awaited for 1000 ms, so a failure after one or two answers fits inside the 5000 ms limit. The result of the online case is read only after `taskDoneSignal` has been recorded, because checking earlier that `K|1|0` is missing could pass before the task has finished. The additional rows mainly cost about one acknowledgement wait each, which I consider acceptable for end-to-end tests.

@@ -56,6 +56,19 @@
             dlg->addAction();
         }
     }
+
+    // Answers in the place of a silenced robot while three actions are downloaded to `slot`: the
+    // first `count` messages are acknowledged, and the one after them is left without an answer.
+    // Each acknowledgement waits for its message to be on the wire, since the editor drops what
+    // arrives before it asks. False when a message did not come.
+    bool acknowledgeByHand(const QByteArray& slot, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!ed->waitSent("K|3|" + slot + "|3|" + QByteArray::number(i) + "|", 1)) return false;
+            sim->command("say K|3&");
+        }
+        return true;
+    }
+
 private slots:
     void init() {
         ed = std::make_unique<EditorWindow>();
@@ -111,15 +124,20 @@
 
     void downloadFaults_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("messages");  // download messages that went out
+        QTest::addColumn<int>("acknowledged");  // messages answered by hand before the failure
+        QTest::addColumn<int>("messages");      // download messages that went out
         // The next action is not sent until the last one is answered, so a robot without a usable
-        // answer gets a single message.
-        QTest::newRow("silent") << "silent on" << 1;
-        QTest::newRow("garbage") << "garble on" << 1;
-        QTest::newRow("vanished") << "vanish" << 0;
+        // answer gets a single message, and one that falls silent later gets one more than it
+        // acknowledged.
+        QTest::newRow("silent") << "silent on" << 0 << 1;
+        QTest::newRow("silent after one") << "silent on" << 1 << 2;
+        QTest::newRow("silent after two") << "silent on" << 2 << 3;
+        QTest::newRow("garbage") << "garble on" << 0 << 1;
+        QTest::newRow("vanished") << "vanish" << 0 << 0;
     }
     void downloadFaults() {
         QFETCH(QString, fault);
+        QFETCH(int, acknowledged);
         QFETCH(int, messages);
         composeThree();
         sim->command(fault);
@@ -137,21 +155,55 @@
             // check.
             return;
         }
+        QVERIFY(acknowledgeByHand("6", acknowledged));
         QTRY_VERIFY_WITH_TIMEOUT(dlg->Button_Download->isEnabled(), 5000);
         QCOMPARE(dlg->toolTip->kind(), QString("error"));
         // It says what the slot now holds.
         QCOMPARE(dlg->toolTip->text(), ed->t("download_fail_held")
                                            .replace("{0}", ed->t("download_fail"))
-                                           .replace("{1}", "0")
+                                           .replace("{1}", QString::number(acknowledged))
                                            .replace("{2}", "3")
                                            .replace("{3}", "6"));
-        if (fault != "vanish") QCOMPARE(startingWith(ed->sent(), "K|3|").size(), messages);
+        if (fault != "vanish") {
+            const QList<QByteArray> downloads = startingWith(ed->sent(), "K|3|");
+            QCOMPARE(downloads.size(), messages);
+            // Each action went out once and in order; the unanswered one was not repeated.
+            for (int i = 0; i < messages; ++i)
+                QVERIFY2(downloads[i].startsWith("K|3|6|3|" + QByteArray::number(i + 1) + "|"),
+                         downloads[i].constData());
+        }
         // The task thread serves the next request.
         QueuedRecord<ActionEditDlg::TaskKind> done(dlg, &ActionEditDlg::taskDoneSignal);
         // A failed download must not leave the thread stuck or ended; a completed offset read,
         // whatever its result, shows that it still takes work.
         dlg->readOffsetClick();
         QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 5000);
+    }
+
+    // A download that broke off is not resumed: the next one sends the whole list again.
+    void downloadAfterABrokenOneStartsOver() {
+        composeThree();
+        sim->command("silent on");
+        QVERIFY(sim->sync());
+        ed->forget();
+        dlg->downloadClick();
+        QVERIFY(acknowledgeByHand("6", 2));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->Button_Download->isEnabled(), 5000);
+        QCOMPARE(dlg->toolTip->kind(), QString("error"));
+        // From here on the robot answers by itself again.
+        sim->command("silent off");
+        QVERIFY(sim->sync());
+        ed->forget();
+        dlg->downloadClick();
+        QVERIFY(!dlg->Button_Download->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->Button_Download->isEnabled(), 5000);
+        QCOMPARE(dlg->toolTip->kind(), QString("success"));
+        QCOMPARE(dlg->toolTip->text(), ed->t("download_success"));
+        const QList<QByteArray> downloads = startingWith(ed->sent(), "K|3|");
+        QCOMPARE(downloads.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(downloads[i].startsWith("K|3|6|3|" + QByteArray::number(i + 1) + "|"),
+                     downloads[i].constData());
     }
 
     // `setup` prepares the robot and `say` is a text it is told to send by hand. In the first row
@@ -374,6 +426,49 @@
         QVERIFY(startingWith(ed->sent(), "K|2") == QList<QByteArray>{"K|2"});
     }
 
+    void onlineRunEndsWhenItsDownloadFails_data() {
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("looped");
+        QTest::newRow("silent") << 0 << false;
+        QTest::newRow("silent after one") << 1 << false;
+        // A looped run must not take the failure for the end of a pass and try again.
+        QTest::newRow("silent after one, looped") << 1 << true;
+    }
+    void onlineRunEndsWhenItsDownloadFails() {
+        QFETCH(int, acknowledged);
+        QFETCH(bool, looped);
+        composeThree();
+        dlg->checkBox->setChecked(looped);
+        sim->command("silent on");
+        QVERIFY(sim->sync());
+        ed->forget();
+        QueuedRecord<ActionEditDlg::TaskKind> done(dlg, &ActionEditDlg::taskDoneSignal);
+        dlg->runOnlineClick();
+        QVERIFY(ed->runningLook());
+        QVERIFY(acknowledgeByHand("0", acknowledged));
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 5000);
+        QTRY_VERIFY(ed->idleLook());
+        QVERIFY(!dlg->runningOnline());
+        // The toast reports the failure; no box follows, and the robot is not told to play.
+        QTRY_COMPARE(dlg->toolTip->kind(), QString("error"));
+        QVERIFY(ed->boxes.isEmpty());
+        QCOMPARE(startingWith(ed->sent(), "K|3|0|3|").size(), acknowledged + 1);
+        QVERIFY(startingWith(ed->sent(), "K|1|0").isEmpty());
+        // With the robot answering again, the next run goes through from the first action to the
+        // usual box.
+        dlg->checkBox->setChecked(false);
+        sim->command("silent off");
+        QVERIFY(sim->sync());
+        ed->forget();
+        dlg->runOnlineClick();
+        QVERIFY(ed->runningLook());
+        QTRY_VERIFY_WITH_TIMEOUT(!ed->boxes.isEmpty(), 10000);
+        QCOMPARE(ed->boxes, QStringList{ed->t("runonline_over") + " / " + ed->t("runonline_over")});
+        QTRY_VERIFY(ed->idleLook());
+        QCOMPARE(startingWith(ed->sent(), "K|3|0|3|").size(), 3);
+        QCOMPARE(startingWith(ed->sent(), "K|1|0"), QList<QByteArray>{"K|1|0"});
+    }
+
     void onlineRunEndsWhenTheRobotVanishes() {
         // Two actions of 2000 ms leave ample time for the robot to vanish while the run is still
         // going.
